When a case fails in ParseStringToContentTest, or in the ServeAdSignalsTest loop over connection statuses, the output often does not say which case it was. Two tag cases expect the same empty result, and most signal checks give no status at all. A failure in either loop should identify its case in readable form, so it can be traced without a debugger. What is checked must stay the same.

Both loops run several cases through the same expectations, so a failure reports the same source line whichever case caused it. In ParseStringToContentTest the only context is what EXPECT_EQ prints, namely the collected Ids and the expected ids. In the status loop, the connectionType check streams static_cast<int>(Status), while the checks on resolution and ifa right after it stream nothing. The file's header comment says that the failing case is streamed with each expectation, and these loops do not live up to that.

The tag table shows why the expected ids are not enough. The row with "chess" and the row with no names both expect an empty list. If ParseStringToContent wrongly returned the tag with id 2 for either row, today's message would show "2" against an empty list in both situations. With the searched names in the message, the first reads { "chess" } and the second reads {}. PrintToString quotes strings, so a single empty name also appears as { "" } and cannot be mistaken for an empty list. I convert the names with Utf8Of first, because std::string is a type that GoogleTest prints readably, whereas I would have to check how it prints FString.

For the status loop, suppose ifa is not "Unavailable" while the status is Local. Today the failure shows the two texts and no status, so it looks the same as a failure under Disabled or Unknown. Even the connectionType message gives only the number behind the enumerator, which the reader has to look up in the enum. I want "connection status: Local" on any failure in that iteration, so each row carries the enumerator's name beside its value. That makes a third field, and a small local struct with named fields is clearer than nesting pairs.

The two loops call for different means. The tag loop has a single expectation, so streaming the names onto it is enough. The status loop has several, and repeating the same suffix on each would be easy to forget when another check is written. A SCOPED_TRACE at the top of the loop body covers every expectation in the iteration and ends with it, so no status leaks into the next one. The number on the connectionType check then becomes redundant and can go. I could stream the number on the other checks instead, but that would keep the lookup and still leave each new check to remember it.

No expected value changes: Connected still maps to 1 and the other three statuses to 0, and the tag comparison keeps its operands. Passing runs therefore behave as before, and only failure output differs. No additional test is needed, since the change concerns what the existing checks report. The header comment has to mention the trace as well as streaming, otherwise it would describe only one of the two ways in use.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for VantHelperFunc: reading an ad size from text, naming enum values, matching
  * content tags by name, and gathering serve-ad signals from the platform. The size cases are
- * parameterized; the other tests loop over local tables and stream the failing case with each
- * expectation. ServeAdSignalsTest sets FPlatformMisc overrides and the current culture for its
- * tests, and its destructor resets both so later tests see the machine's own answers.
+ * parameterized; the other tests loop over local tables and give the failing case with each
+ * expectation, streamed or as a SCOPED_TRACE. ServeAdSignalsTest sets FPlatformMisc overrides and
+ * the current culture for its tests, and its destructor resets both so later tests see the
+ * machine's own answers.
  */
 #include "Utils/VantHelperFunc.h"
 
@@ -147,13 +148,20 @@
 	};
 	for (const FCase& Case : Cases)
 	{
+		// Two cases expect no tags, so the expected ids alone do not tell which case failed.
+		std::vector<std::string> SearchedNames;
+		for (const FString& Name : Case.Names)
+		{
+			SearchedNames.push_back(Utf8Of(Name));
+		}
 		const TArray<FContent> Found = VantHelperFunc::ParseStringToContent(Case.Names, Contents);
 		std::vector<std::string> Ids;
 		for (const FContent& Tag : Found)
 		{
 			Ids.push_back(Utf8Of(Tag.taxonomyContentId));
 		}
-		EXPECT_EQ(Ids, std::vector<std::string>(Case.ExpectedIds.begin(), Case.ExpectedIds.end()));
+		EXPECT_EQ(Ids, std::vector<std::string>(Case.ExpectedIds.begin(), Case.ExpectedIds.end()))
+			<< "names searched for: " << ::testing::PrintToString(SearchedNames);
 	}
 	EXPECT_TRUE(VantHelperFunc::ParseStringToContent({TEXT("sports")}, {}).IsEmpty());
 }
@@ -205,14 +213,22 @@
 TEST_F(ServeAdSignalsTest, ReplacesOnlyTheEmptyAnswersTheRulesName)
 {
 	// Only Connected maps to 1; every other status gives 0.
-	const std::pair<ENetworkConnectionStatus, int32> Connections[] = {
-		{ENetworkConnectionStatus::Connected, 1},
-		{ENetworkConnectionStatus::Local, 0},
-		{ENetworkConnectionStatus::Disabled, 0},
-		{ENetworkConnectionStatus::Unknown, 0},
-	};
-	for (const auto& [Status, Expected] : Connections)
-	{
+	struct FConnectionCase
+	{
+		ENetworkConnectionStatus Status;
+		const char* Name;
+		int32 Expected;
+	};
+	const FConnectionCase Connections[] = {
+		{ENetworkConnectionStatus::Connected, "Connected", 1},
+		{ENetworkConnectionStatus::Local, "Local", 0},
+		{ENetworkConnectionStatus::Disabled, "Disabled", 0},
+		{ENetworkConnectionStatus::Unknown, "Unknown", 0},
+	};
+	for (const auto& [Status, Name, Expected] : Connections)
+	{
+		// Names the status for every expectation of this pass.
+		SCOPED_TRACE(std::string("connection status: ") + Name);
 		FPlatformMiscOverrides Overrides;
 		Overrides.NetworkConnectionStatus = Status;
 		Overrides.DeviceId = FString();
@@ -223,7 +239,7 @@
 		FPlatformMisc::SetOverrides(Overrides);
 
 		const FServeAdSignalsInput Signals = VantHelperFunc::GetServeAdSignals(FString());
-		EXPECT_EQ(Signals.connectionType, Expected) << static_cast<int>(Status);
+		EXPECT_EQ(Signals.connectionType, Expected);
 		EXPECT_TRUE(Signals.resolution.IsEmpty());
 		// An empty device id becomes "Unavailable"; an empty resolution stays empty.
 		EXPECT_EQ(Utf8Of(Signals.ifa), "Unavailable");
